When `rolvane help` is given a mistyped subcommand, as in `rolvane help group ad`, the error can only suggest topics and top-level commands. If the first words name a command, it should suggest that command's similar subcommands, written in full, so people can copy the right one.

When the words name no command, `help` joins them into `named` and passes that to `suggestions` together with `known`. The top-level commands are the only commands that go into `known`. For `help group ad` the text compared is "group ad", and no candidate is a subcommand of `group`. "group add" therefore cannot be suggested, although the first word was right and only the second is misspelt.

I follow the words down the tree with `commandNamed`, one word at a time, and stop at the first that does not fit. That word alone is compared with the subcommand names of the command reached so far, and the words that did fit are put in front of each result. The simpler way would be to add full names such as "group add" to `known` and keep comparing `named`. However, the shared "group " would then make up much of both texts, and a limit that depends on length could let unrelated subcommands through. Comparing only the wrong word avoids that.

With `group ad`, the word compared becomes "ad" and "add" is among the candidates. They differ by one letter, so the message should ask whether "group add" was meant. With `exit codes`, the first word names no command, so the new function returns nothing and the whole text "exit codes" is still compared with `known`, as it is now. This matters because "exit" alone is much further from the topic "exit-codes". The same fallback applies when a command was found but none of its subcommands is similar, or it has none, so any suggestion made today in those cases remains.

Subcommands with an empty name are left out, as they already are at the top level. The exit code `kNotFound` and the wording around the suggestion do not change. A test should pin down that `help group ad` names "group add" in full, that a word after a command without subcommands still ends in `kNotFound`, and that a mistyped first word gets the same suggestions as before. The comment that limits suggestions to topics and top-level commands has to change too.

@@ -2,7 +2,8 @@
  * Serves `rolvane help`. One word that names a topic prints that topic's text, fitted to the
  * terminal. Otherwise the words are followed down the subcommand tree, and that command's help is
  * printed with the app's formatter; no words gives the top help and the list of topics. A name
- * that fits nothing throws kNotFound with suggestions from the topics and the top-level commands.
+ * that fits nothing throws kNotFound with suggestions: subcommands of the command that the first
+ * words name, or else topics and top-level commands.
  * The exit-code table is kept here too, so that every place that shows it prints the same lines.
  */
 #include "HelpCommand.h"
@@ -73,6 +74,28 @@
     return command;
 }
 
+// The subcommands that may have been meant, named in full: "group add" for the words "group ad".
+// None where the first word names no command, or where nothing below the command is similar.
+std::vector<std::string> subcommandsMeant(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string before; // the words that fit, each with a blank behind it
+    for (const std::string& word : words) {
+        if (const CLI::App* below = commandNamed(*command, {word})) {
+            command = below;
+            before += word + " ";
+            continue;
+        }
+        if (before.empty()) break;
+        std::vector<std::string> known;
+        for (const CLI::App* each : command->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
+            known.push_back(each->get_name());
+        std::vector<std::string> meant = suggestions(word, known);
+        for (std::string& name : meant) name = before + name;
+        return meant;
+    }
+    return {};
+}
+
 std::string topicLines() {
     std::string text = std::string(translated("Topics:")) + "\n";
     // Two blanks plus a name padded to 12 put each description at column 14, and wrapped lines
@@ -101,8 +124,10 @@
         // Commands with an empty name are not offered as suggestions.
         for (const CLI::App* each : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
             known.push_back(each->get_name());
+        std::vector<std::string> suggested = subcommandsMeant(app, words);
+        if (suggested.empty()) suggested = suggestions(named, known);
         throw CommandError(kNotFound, tr("There is no command or topic \"{}\".{} `rolvane help` lists them.", named,
-                                         didYouMean(suggestions(named, known))));
+                                         didYouMean(suggested)));
     }
     std::string name = command->get_name();
     // Parent names are put in front one by one, so `help group add` is titled with the app's name,
